The main window's hover test checks which area is repainted, but not always what is drawn there. After the pointer moves from play to the open button, nothing confirms that play shows its normal face again, so a face stuck on hovered would pass. One move along the open button is not judged at all, and the pointer leaving the window has no check there. Please close these gaps, and make the repaint and face checks less dependent on repeated manual steps. When a skin picture is missing or a colour is wrong, the failure should say so. Keep the existing checks.

The hover test judges the window by the region its paint events cover. `PaintLog` joins those regions in `painted`, and the test sends a move, processes the events and compares the region with the rectangles of the buttons. That finds repaints that are too large or absent, but it does not say which face was drawn inside the rectangle.

The test takes one picture, right after the pointer reaches play, and compares it with the hovered face. When the pointer then goes to the open button, only the region is compared: play's rectangle plus open's. A window that repainted both rectangles but drew play hovered once more would satisfy that comparison. The user would see two lit buttons, which is the very fault a hover test should catch.

A second gap is in the step before stop. The pointer moves from 5 to 6 pixels inside the open button, the events are processed, and `log.painted` is emptied without being looked at. If that small move repainted something, the test would discard the evidence. The comment on the step explains why the pointer is there, but the result can be judged at no extra cost, because a move along one button should draw nothing, just as it does on play.

Both gaps have the same cause. Each step is a sequence done by hand: empty the log, send the event, process the events, compare. The sequence is easy to get slightly wrong, and the present lines show it: before the move to stop the log is emptied twice, and the first time serves nothing. The log also counts `paints`, which the hover test never reads.

So I give the log the whole sequence. It installs itself on the window when it is built, and `during` empties the region, runs the step, processes the events and returns what was painted. The test then reads as a list of moves and expected regions, and a step goes unjudged only where the test plainly ignores the returned value.

I deliberately do not process events before emptying the region. That would look tidy, but it would swallow a repaint that arrives late from the step before. The present test would count such a paint against the next step, and I want to keep that strictness. The log needs no explicit removal at the end either, because Qt drops an event filter when the filter object is destroyed, and the log is a local of the test while the window belongs to the fixture.

The face comparison has a similar weakness. It is written out in several tests as a dereference of `skin->image(...)` followed by two pixel reads. If the skin lacks the picture, `image` returns null, and the test program dereferences a null pointer instead of failing one check. If the colours differ, the message probably says little about which button or picture was meant.

I put that into one fixture function, `shows`, which returns a `::testing::AssertionResult`. A missing picture becomes a failure naming the slot, and a wrong colour becomes a failure naming the button, the slot and both colours. The sampled point stays as it is: the middle column, two pixels below the top. For a face from 10 to 55 this is x = 32, which is 22 pixels in, and 45 / 2 is also 22 in the picture, so both sides still read the same column.

I considered comparing whole faces everywhere, as the sound button's check does. That requires the picture to be drawn at its own size, and I would have to verify this for each button first. One pixel is enough to tell a face from a wrong one as far as the skin's pictures differ there, and it is what these checks rest on today.

Take the move from play to open as an example. Today the result is the joined region and nothing more, so a play button left in `Hovered` passes as long as its rectangle was repainted. With the new lines the region is still compared exactly, then the open button's state must be `Hovered`, and a fresh shot must show play with its `Normal` picture. The stuck button now fails, with the two colours in the message if the pictures differ at that point.

The move to stop gets the same treatment. The region must still be the open button's rectangle alone. In addition the open button must be back to `Normal` and stop must still be `Disabled`, which is what the comment there already claims. For these I read the state from `chrome()` and not a pixel, because the region has already shown what was repainted and I have no earlier pixel check on the open button to build on.

Leaving the window is a separate way for a hover to end, since no further move arrives to take it away. `ChromeMouse::leave` promises that no face stays hovered, and the window overrides `leaveEvent`, so I expect the one to be passed to the other. I add a test of its own that hovers play, sends a `QEvent::Leave` directly to the window, and expects exactly play's rectangle repainted, the state `Normal` and the normal picture drawn. A second leave has nothing to change and must repaint nothing.

The title bar step needs care. The first move there, to (200, 15), is made only to get the pointer off the stop button, and the present test does not judge it. I keep it unjudged, because what that transition repaints is not something I can derive here, and only the following move to (220, 16) is expected to paint nothing. The comment speaks of the client area as well, although both points are on the title bar, so I correct the comment to say what is checked.

Renaming matters a little too. The hover test has a local rectangle called `open` that hides the fixture's `open()`, and a comment is needed to warn about it. Calling it `openFace` makes the warning unnecessary. The existing checks on pause, play and the close button keep their meaning through `shows`, and nothing outside the tests has to change. The extra shot in the hover test only adds one more numbered picture when screenshots are being saved.

@@ -43,17 +43,25 @@
     return *instance;
 }
 
-// Collects the rectangles the window repaints.
+// Collects the rectangles the window repaints, one step of a test at a time.
 struct PaintLog : QObject {
     QRegion painted;
-    int paints = 0;
+    // Qt drops the filter by itself when the log is destroyed.
+    explicit PaintLog(QWidget& window) { window.installEventFilter(this); }
+    // Runs the step with an empty log and returns what the window repainted.
+    template <typename Step>
+    QRegion during(Step step) {
+        painted = {};
+        step();
+        // A step only asks for a repaint; the paint event comes when the events are processed.
+        QApplication::processEvents();
+        return painted;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            // The regions are joined, so a test empties the log before each step it wants to judge
-            // alone. Only events of the watched window arrive here, not those of its child
-            // widgets.
+            // One step can bring several paint events, so their regions are joined. Only events of
+            // the watched window arrive here, not those of its child widgets.
             painted += static_cast<QPaintEvent*>(event)->region();
-            ++paints;
         }
         // False passes the event on; true would stop the window from painting itself.
         return false;
@@ -107,12 +115,23 @@
         }
         return image;
     }
-    static QColor centre(const QImage& image, const chrome::Rect& r) {
+    // Whether the image shows the button with this face, base being the slot its faces start at.
+    ::testing::AssertionResult shows(const QImage& image, ChromeButton b, int base, core::ButtonState face) const {
+        const int slot = chrome::FaceSlot(base, face);
+        const QImage* picture = skin->image(slot, 1);
+        if (!picture) return ::testing::AssertionFailure() << "the skin has no picture in slot " << slot;
         // Samples the middle column, two pixels below the top. For a face from 10 to 55 that is x
-        // = 32, 22 pixels in, the same column as width / 2 of a picture 45 wide; the tests compare
-        // it with row 2 of that picture.
-        return image.pixelColor((r.left + r.right) / 2, r.top + 2);
-    }
+        // = 32, 22 pixels in, the same column as width / 2 of a picture 45 wide.
+        const chrome::Rect r = drawn(b);
+        const QColor seen = image.pixelColor((r.left + r.right) / 2, r.top + 2);
+        const QColor wanted = picture->pixelColor(picture->width() / 2, 2);
+        if (seen == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button " << static_cast<int>(b) << " shows " << seen.name(QColor::HexArgb).toStdString()
+               << ", the picture in slot " << slot << " has " << wanted.name(QColor::HexArgb).toStdString();
+    }
+    core::ButtonState state(ChromeButton b) const { return window->chrome().state(static_cast<int>(b)); }
+    static QRegion region(const chrome::Rect& r) { return QRegion(r.left, r.top, r.width(), r.height()); }
     // Where the face is painted. The layout's hits are the places that take clicks, and they can
     // be smaller, as with the playlist button.
     chrome::Rect drawn(ChromeButton b) const { return window->chrome().layout().drawn[static_cast<int>(b)]; }
@@ -125,6 +144,11 @@
         QMouseEvent event(type, at, window->mapToGlobal(at), button, held, Qt::NoModifier);
         // Delivered at once and to the window itself, even where a child widget lies under the
         // point. Clicks meant for a child go through QTest::mouseClick instead.
+        QApplication::sendEvent(window.get(), &event);
+    }
+    // The pointer goes out of the window; no move tells the window so.
+    void leave() {
+        QEvent event(QEvent::Leave);
         QApplication::sendEvent(window.get(), &event);
     }
     void click(QPoint at) {
@@ -159,11 +183,9 @@
         const chrome::Layout& l = window->chrome().layout();
         ASSERT_EQ(l.width, size.width());
         const QImage image = shot();
-        const QImage pause = skin->image(chrome::FaceSlot(chrome::slot::Pause, core::ButtonState::Disabled), 1)->copy();
         // Stopped at start: pause is drawn disabled, play normal.
-        EXPECT_EQ(centre(image, drawn(ChromeButton::Pause)), pause.pixelColor(pause.width() / 2, 2));
-        const QImage play = *skin->image(chrome::FaceSlot(chrome::slot::Play, core::ButtonState::Normal), 1);
-        EXPECT_EQ(centre(image, drawn(ChromeButton::Play)), play.pixelColor(play.width() / 2, 2));
+        EXPECT_TRUE(shows(image, ChromeButton::Pause, chrome::slot::Pause, core::ButtonState::Disabled));
+        EXPECT_TRUE(shows(image, ChromeButton::Play, chrome::slot::Play, core::ButtonState::Normal));
         // Direct children only: their geometry is relative to the window and can be compared with
         // its rect, while a deeper child's is relative to its own parent.
         for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -181,50 +203,47 @@
 
 TEST_F(MainWindowTest, HoveringRepaintsOnlyTheButtonsThatChanged) {
     open();
-    PaintLog log;
-    window->installEventFilter(&log);
-    // From here on the name open means this rectangle and hides the fixture's open().
-    const chrome::Rect play = drawn(ChromeButton::Play), open = drawn(ChromeButton::Open);
-    mouse(QEvent::MouseMove, QPoint(play.left + 30, play.top + 10));
-    // The move only asks for a repaint; the paint event comes when the events are processed.
-    QApplication::processEvents();
-    EXPECT_EQ(log.painted, QRegion(play.left, play.top, play.width(), play.height()));
-    // Grabbing paints the window as well and so reaches the log, which is emptied before the next
-    // step.
-    const QImage hovered = shot();
-    const QImage over = *skin->image(chrome::FaceSlot(chrome::slot::Play, core::ButtonState::Hovered), 1);
-    EXPECT_EQ(centre(hovered, play), over.pixelColor(over.width() / 2, 2));
+    PaintLog log(*window);
+    const chrome::Rect play = drawn(ChromeButton::Play), openFace = drawn(ChromeButton::Open),
+                       stop = drawn(ChromeButton::Stop);
+    const auto moveTo = [&](int x, int y) {
+        return log.during([&] { mouse(QEvent::MouseMove, QPoint(x, y)); });
+    };
+    EXPECT_EQ(moveTo(play.left + 30, play.top + 10), region(play));
+    // Grabbing paints the window as well and so reaches the log, which the next step empties.
+    EXPECT_TRUE(shows(shot(), ChromeButton::Play, chrome::slot::Play, core::ButtonState::Hovered));
 
     // Along the same button: nothing to draw; to the next one: both, and nothing else.
-    log.painted = {};
-    mouse(QEvent::MouseMove, QPoint(play.left + 31, play.top + 11));
-    QApplication::processEvents();
-    EXPECT_TRUE(log.painted.isEmpty());
-    mouse(QEvent::MouseMove, QPoint(open.left + 5, open.top + 5));
-    QApplication::processEvents();
+    EXPECT_TRUE(moveTo(play.left + 31, play.top + 11).isEmpty());
     // A region is compared by its exact shape, not its bounding box, so a repaint of the gap
     // between the buttons would fail here too.
-    EXPECT_EQ(log.painted, QRegion(play.left, play.top, play.width(), play.height()) +
-                               QRegion(open.left, open.top, open.width(), open.height()));
-    // A disabled button (stop, while stopped) keeps its face: nothing to draw.
-    log.painted = {};
-    const chrome::Rect stop = drawn(ChromeButton::Stop);
-    // The pointer stays on the open button, so the move to stop that follows can show one change
+    EXPECT_EQ(moveTo(openFace.left + 5, openFace.top + 5), region(play) + region(openFace));
+    // The region alone would also fit a play button drawn hovered once more.
+    EXPECT_EQ(state(ChromeButton::Open), core::ButtonState::Hovered);
+    EXPECT_TRUE(shows(shot(), ChromeButton::Play, chrome::slot::Play, core::ButtonState::Normal));
+    EXPECT_TRUE(moveTo(openFace.left + 6, openFace.top + 5).isEmpty());
+
+    // A disabled button (stop, while stopped) keeps its face, so the move to it shows one change
     // only: open losing its hover.
-    mouse(QEvent::MouseMove, QPoint(open.left + 6, open.top + 5));
-    QApplication::processEvents();
-    log.painted = {};
-    mouse(QEvent::MouseMove, QPoint(stop.left + 5, stop.top + 5));
-    QApplication::processEvents();
-    EXPECT_EQ(log.painted, QRegion(open.left, open.top, open.width(), open.height()));
-    // Over the client area and the title bar nothing changes face.
-    mouse(QEvent::MouseMove, QPoint(200, 15));
-    QApplication::processEvents();
-    log.painted = {};
-    mouse(QEvent::MouseMove, QPoint(220, 16));
-    QApplication::processEvents();
-    EXPECT_TRUE(log.painted.isEmpty());
-    window->removeEventFilter(&log);
+    EXPECT_EQ(moveTo(stop.left + 5, stop.top + 5), region(openFace));
+    EXPECT_EQ(state(ChromeButton::Open), core::ButtonState::Normal);
+    EXPECT_EQ(state(ChromeButton::Stop), core::ButtonState::Disabled);
+    // Along the title bar nothing changes face; the first move only brings the pointer there.
+    moveTo(200, 15);
+    EXPECT_TRUE(moveTo(220, 16).isEmpty());
+}
+
+TEST_F(MainWindowTest, LeavingTheWindowTakesTheHoverOffTheButton) {
+    open();
+    PaintLog log(*window);
+    const chrome::Rect play = drawn(ChromeButton::Play);
+    log.during([&] { mouse(QEvent::MouseMove, QPoint(play.left + 30, play.top + 10)); });
+    ASSERT_EQ(state(ChromeButton::Play), core::ButtonState::Hovered);
+    EXPECT_EQ(log.during([&] { leave(); }), region(play));
+    EXPECT_EQ(state(ChromeButton::Play), core::ButtonState::Normal);
+    EXPECT_TRUE(shows(shot(), ChromeButton::Play, chrome::slot::Play, core::ButtonState::Normal));
+    // No face is hovered any more, so leaving once again draws nothing.
+    EXPECT_TRUE(log.during([&] { leave(); }).isEmpty());
 }
 
 TEST_F(MainWindowTest, FacesRunThePlayersCommandsAndDisabledOnesNothing) {
@@ -237,7 +256,7 @@
     };
     ASSERT_EQ(player->buttonState(ChromeButton::Pause), core::ButtonState::Disabled);
     click(middle(ChromeButton::Pause));
-    EXPECT_EQ(window->chrome().state(static_cast<int>(ChromeButton::Pause)), core::ButtonState::Disabled);
+    EXPECT_EQ(state(ChromeButton::Pause), core::ButtonState::Disabled);
 
     ASSERT_FALSE(player->transport().IsMuted());
     click(middle(ChromeButton::Sound));
@@ -327,8 +346,7 @@
     const QImage image = shot();
     // Where the title bar would be, the background; the close button still on it.
     EXPECT_EQ(image.pixelColor(200, 15), QColor(0x16, 0x19, 0x1e));
-    const QImage close = *skin->image(chrome::FaceSlot(chrome::slot::Close, core::ButtonState::Normal), 1);
-    EXPECT_EQ(centre(image, drawn(ChromeButton::Close)), close.pixelColor(close.width() / 2, 2));
+    EXPECT_TRUE(shows(image, ChromeButton::Close, chrome::slot::Close, core::ButtonState::Normal));
     // Play has no face but still plays.
     player->LoadThumb("a.mkv", "/m/a.mkv", false, false);
     // The clickable rectangle comes from the layout, which has a place for the button even when
